The text measuring benchmark times only words made of plain and accented Latin letters. On such words it says nothing about text with emoji or flags, which the font may have to take from a fallback font and where measuring is likely to cost most. It also leaves out TPieceWidths, the class meant to make that case cheaper. Please have TCanvas::TextExtent, TPieceWidths and QFontMetrics::horizontalAdvance each measured both on the present words and on words containing emoji or flags. The two existing benchmarks must keep their names and measure what they measure today.

The file compares two ways of measuring text: TCanvas::TextExtent and Qt's QFontMetrics::horizontalAdvance, both over the list that Words() returns. That list holds 10,000 words of 2 to 12 letters, some of them accented. DejaVu Sans should hold all of those letters, so both benchmarks probably stay in one font for the whole run. The figures are sound for that case, but they are the only figures the file gives.

The library's own headers point at a costlier case. The description of TPieceWidths says that a colour glyph's advance costs Qt the decoding of its image, and that a character the font lacks costs a search of the fallback fonts. The class exists to shape each such piece once instead of once per candidate. Nothing here times it, so a regression in it, or in TextExtent on emoji, would leave both present results unchanged.

I therefore want a second word list and a third measured route. The second list should be built from the first: take every word of Words() and insert one emoji or flag at a random position. The letters are then identical in the two lists, and the difference between a plain row and its emoji row comes from the inserted characters and the shaping around them. A separately generated list would also change the word lengths, which would blur that comparison.

The obvious shortcut is to append emoji to the alphabet that Words() draws from, but that is wrong for two reasons. The alphabet is indexed by UTF-16 code unit, while an emoji outside the basic plane is a surrogate pair, so a random index would often pick half a pair. It would also change the existing words, because the modulus would change, and the present benchmarks would no longer measure what they measure today. So EmojiWords() keeps its emoji as whole strings and has its own seeded generator, which leaves Words() untouched apart from a comment that speaks of "both benchmarks".

Two examples show the effect. Today a word such as "ab" reaches each benchmark as two code units, and no list contains anything but letters. In the new list, "ab" with U+1F44D inserted at position 1 becomes the letter a, the two surrogates and the letter b, which makes four code units. With the flag inserted at position 2 it becomes six units, since a flag is two regional indicators of two units each. Position 2 is the end of the word, and the modulus of s.size() + 1 allows it. The accented letters are written as single units, so no insertion position can split a character.

One detail affects repeatability. The position and the emoji both come from the same generator. If both draws stood inside the arguments of insert, C++ would not fix which is evaluated first, and two compilers could build different lists. I draw the position into a local variable first, so the order is fixed. With the fixed seed, the list is then the same on every run, as the plain one is.

For the benchmarks themselves, I turn the two existing bodies into functions that take the word list, and keep BM_TCanvasTextExtent and BM_QFontMetricsHorizontalAdvance as thin wrappers that pass Words(). Registering the benchmarks with an argument would need less code, but it would append a suffix to the existing names, and anyone comparing saved results by name would lose the match. Separate wrappers with an Emoji ending keep the old rows where they are. One consequence is still noticeable: a benchmark filter is matched as a pattern, so a filter on an old name without an end anchor now selects the emoji row too.

TPieceWidths needs care about what is timed. It keeps the pieces it has measured, so an object created once before the loop would be warm after the first iteration, and the result would mostly be lookups. I create it from canvas.PieceWidths() inside the loop, so each iteration starts with nothing kept and pays for the first shaping of each piece, as a fitter does when it starts on a text. Construction and destruction are therefore timed as well, but they are spread over 10,000 words. The canvas gets the same font name and size as in the TextExtent benchmark.

Some limits remain. Which font supplies the emoji depends on what is installed, and on a machine without an emoji font the fallback search probably ends in a missing-glyph box. That affects all three routes alike, so the rows within one run remain comparable, but emoji figures from differently equipped machines should not be compared. I also avoid the smiling faces, because DejaVu Sans probably has outlines for some of them and they would then not exercise the fallback.

There is no pass or fail here to extend, so the check is that all six benchmarks run, and that each reports its items from the size of the list it was given, which is 10,000 per iteration for both lists. If a test is wanted later, it should pin down that TPieceWidths and TextWidth agree on the emoji words, since the header promises equal widths. That belongs with the library's unit tests, not in a timed loop.

@@ -1,6 +1,8 @@
-// Measuring words on a canvas: TCanvas::TextExtent on 10,000 words beside
-// Qt's own QFontMetrics::horizontalAdvance on the same words and font, on the
-// offscreen platform with DejaVu Sans 9.
+// Measuring words on a canvas: TCanvas::TextExtent and TPieceWidths on 10,000
+// words beside Qt's own QFontMetrics::horizontalAdvance on the same words and
+// font, on the offscreen platform with DejaVu Sans 9. Each is measured on
+// plain words and on the same words with an emoji or a flag put into every
+// one, which the font may have to take from a fallback font.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QFont>
@@ -35,8 +37,8 @@
 
 // 10,000 words of 2 to 12 letters (some accented), the same every run.
 const std::vector<String>& Words() {
-  // The fixed seed makes the list identical on every run, so both benchmarks measure the same
-  // words.
+  // The fixed seed makes the list identical on every run, so all benchmarks of plain words measure
+  // the same ones.
   static const std::vector<String> words = [] {
     std::mt19937 rng(20240611);
     // 30 letters: 26 plain and four accented.
@@ -54,13 +56,29 @@
   return words;
 }
 
-void BM_TCanvasTextExtent(benchmark::State& state) {
+// The words of Words(), each with one emoji or flag at a random place, the same every run.
+const std::vector<String>& EmojiWords() {
+  static const std::vector<String> words = [] {
+    std::mt19937 rng(20240612);
+    // Whole strings, because an emoji is a surrogate pair and the flag is two of them.
+    const std::vector<String> emoji = {u"\U0001F44D", u"\U0001F680", u"\U0001F389", u"\U0001F1EB\U0001F1F7"};
+    std::vector<String> w = Words();
+    for (String& s : w) {
+      // Drawn before the emoji in a statement of its own, so that the order of the draws is fixed.
+      const size_t at = rng() % (s.size() + 1);
+      s.insert(at, emoji[rng() % emoji.size()]);
+    }
+    return w;
+  }();
+  return words;
+}
+
+void MeasureTextExtent(benchmark::State& state, const std::vector<String>& words) {
   // Called before the canvas is built, so that the application exists before any font is used.
   App();
   sk::TCanvas canvas;
   canvas.Font().SetName(u"DejaVu Sans");
   canvas.Font().SetSize(9);
-  const auto& words = Words();
   for (auto _ : state) {
     long long total = 0;
     // Sums the widths and passes the total to DoNotOptimize, so the measuring is not optimised
@@ -70,9 +88,36 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
+
+void BM_TCanvasTextExtent(benchmark::State& state) { MeasureTextExtent(state, Words()); }
 BENCHMARK(BM_TCanvasTextExtent);
 
-void BM_QFontMetricsHorizontalAdvance(benchmark::State& state) {
+void BM_TCanvasTextExtentEmoji(benchmark::State& state) { MeasureTextExtent(state, EmojiWords()); }
+BENCHMARK(BM_TCanvasTextExtentEmoji);
+
+void MeasurePieceWidths(benchmark::State& state, const std::vector<String>& words) {
+  App();
+  sk::TCanvas canvas;
+  canvas.Font().SetName(u"DejaVu Sans");
+  canvas.Font().SetSize(9);
+  for (auto _ : state) {
+    // Made anew in each iteration: it keeps the pieces it has measured, and one made outside the
+    // loop would only look them up after the first iteration.
+    sk::TPieceWidths widths = canvas.PieceWidths();
+    long long total = 0;
+    for (const String& w : words) total += widths.Width(w);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+
+void BM_TPieceWidths(benchmark::State& state) { MeasurePieceWidths(state, Words()); }
+BENCHMARK(BM_TPieceWidths);
+
+void BM_TPieceWidthsEmoji(benchmark::State& state) { MeasurePieceWidths(state, EmojiWords()); }
+BENCHMARK(BM_TPieceWidthsEmoji);
+
+void MeasureHorizontalAdvance(benchmark::State& state, const std::vector<String>& texts) {
   App();
   QFont font(QStringLiteral("DejaVu Sans"));
   // This font is sized at 12 pixels with kerning off, while the canvas above is set to size 9.
@@ -82,7 +127,7 @@
   std::vector<QString> words;
   // The words are converted to QString outside the timed loop, so only horizontalAdvance is
   // measured.
-  for (const String& w : Words()) words.push_back(sk::ToQString(w));
+  for (const String& w : texts) words.push_back(sk::ToQString(w));
   for (auto _ : state) {
     long long total = 0;
     for (const QString& w : words) total += metrics.horizontalAdvance(w);
@@ -90,6 +135,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
+
+void BM_QFontMetricsHorizontalAdvance(benchmark::State& state) { MeasureHorizontalAdvance(state, Words()); }
 BENCHMARK(BM_QFontMetricsHorizontalAdvance);
 
+void BM_QFontMetricsHorizontalAdvanceEmoji(benchmark::State& state) { MeasureHorizontalAdvance(state, EmojiWords()); }
+BENCHMARK(BM_QFontMetricsHorizontalAdvanceEmoji);
+
 }  // namespace
